MirrorCopy and ResampleImage can write their result either to a pixel array or to a destination bitmap, but they apply LightAdjustment only to the array. With a bitmap they succeed, leave the light unapplied and hand the value back unchanged, so the same call gives a different picture depending on its target. Both stages should apply the adjustment to a destination bitmap too, with the same results as for an array, and return it as 0. Where the bitmap is larger than a mirrored copy, pixels outside the copy must keep their values. Results for arrays must not change.

Both stages end with the same condition: the light is applied only when LightAdjustment is not 0 and destDIB is null. With a destination bitmap the condition fails, the function still returns true, and LightAdjustment keeps its value. The comment in MirrorCopy even documents this. A caller that wants a lighter picture in a bitmap therefore has to notice the leftover value and light the bitmap in some other way.

The cause is the tool the stages use. They call ApplyLightAdjustment with a null sourceDIB, and that form works in place on a PixelArray. A c32bppDIB is not a PixelArray, so there is nothing suitable to pass for a bitmap. The arithmetic itself has no such limit: the loop only walks Rows, and rowsOf produces a Rows view from a PixelArray and from a c32bppDIB alike.

So I move the step table and the pixel loop into a file-local function, adjustLight, that takes Rows for the source and the destination plus a start position, a size and the percentage. ApplyLightAdjustment keeps its signature, its argument checks and the way it picks its source, and then hands the work to adjustLight. The stages call adjustLight directly on the dest view that they have already filled, and the test for destDIB disappears from both conditions.

I considered resampling or mirroring into a temporary PixelArray, lighting that and copying it into the bitmap. It would need a second block as large as the result and bring another way to fail, all to reach pixels that dest already addresses. Extending ApplyLightAdjustment with a bitmap target is no better, because it changes a member declared in the header for something that only this file needs. A second copy of the loop for bitmaps would be the worst choice, since the rounding and the limits could then drift apart.

Take a 20 percent adjustment and a pixel with blue 100, green 120, red 40 and alpha 128. The factor f is 51, so the step for alpha 128 is 6528 / 255, cut to 25. In an array today the pixel becomes 125, 128, 65, 128, because green would reach 145 and is held at the alpha, and LightAdjustment comes back as 0. In a bitmap today the pixel stays 100, 120, 40, 128 and LightAdjustment comes back as 20. With the new code the bitmap also holds 125, 128, 65, 128 and the value comes back as 0.

The size needs care in MirrorCopy. The copy has SrcWidth by SrcHeight pixels, while a destination bitmap may be larger and holds the copy in its bottom left corner. I therefore pass SrcWidth and SrcHeight rather than the size of dest. Suppose a 2 by 1 copy goes into a 4 by 3 bitmap at 20 percent, and column 3 of storage row 2 holds 10, 10, 10, 255. That pixel has to stay as it is. If the whole bitmap were lit, its colours would become 61, although the call never wrote to it.

ResampleImage has no such difference. It produces W by H pixels, and that is the full size of dest for both targets: a bitmap is filled completely, and an array is allocated to the size produced. There dest.width and dest.height are the right extent. The source array is released just before the light is applied, which does no harm because adjustLight reads and writes only dest at that point.

Lighting in place is safe. When source and destination are the same pixels, each pixel is read and written at the same address, and the alpha is read before any colour is stored. The existing in-place form of ApplyLightAdjustment already relies on this. A pixel with alpha 0 is skipped, so in place it keeps its bytes, and in the copying form its place in the new array keeps what allocate left there. That behaviour moves over unchanged.

For arrays the results stay the same. The stages used to reach the loop through ApplyLightAdjustment with x and y of 0 and the whole array as the rectangle, and they now pass the same start and the same extent directly. The table still uses roundHalfEven on the same float product and the same integer division by 255. Brightening is still capped at the alpha and darkening is still held at 0.

The callers are barely affected. The scaling code is the one that passes a bitmap to ResampleImage, sometimes after a MirrorCopy into an array, and its light value is probably 0 because scaling has no light of its own; that is worth a quick check. If the value were not 0, a mirrored picture would be lit by the first stage and an unmirrored one not at all, which is exactly the inconsistency to remove. Since the first stage sets the value to 0, the second cannot light the picture twice.

Two comments have to follow the behaviour. The one in MirrorCopy that says a destination bitmap is left alone becomes false, so it now explains why the copy's own size is passed. The description above ResampleImage gains a sentence saying that the adjustment applies to both kinds of target and comes back as 0, because a caller can rely on that.

A test should run each stage twice with the same source and percentage, once into an array and once into a bitmap of the same size, and compare the pixels and the returned LightAdjustment. One brightening value and one darkening value cover both limits, and a half-transparent pixel pins the cap at the alpha. For MirrorCopy, a further case with a larger bitmap, filled beforehand, should check that pixels outside the copy are untouched. A last case with LightAdjustment 0 should show that the bitmap receives the plain copy.

@@ -35,6 +35,44 @@
 
 Rows rowsOf(PixelArray& a) { return {a.bits(), a.width(), a.height(), size_t(a.rowBytes())}; }
 Rows rowsOf(const c32bppDIB& d) { return {d.BitsPointer(), d.Width(), d.Height(), size_t(d.scanWidth())}; }
+
+// Brightens or darkens a width x height block by a percentage. The block is read from column srcX
+// and storage row srcRow of src and written to the bottom left corner of dest. Both may be the
+// same pixels. No range check is made.
+void adjustLight(const Rows& src, int srcX, int srcRow, const Rows& dest, int width, int height, float percent)
+{
+    // The step for each alpha: (a * f rounded half to even) \ 255.
+    const float f = percent / 100.0f * 255.0f;
+    // The step shrinks with alpha: at 20 percent f is 51, so alpha 255 gets a step of 51 and alpha
+    // 128 gets 6528 / 255, cut to 25.
+    int adjust[256];
+    for (int a = 0; a < 256; ++a)
+        adjust[a] = int(plat::roundHalfEven(double(float(a) * f))) / 255;
+    const bool brighten = f > 0;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* s = src.row(srcRow + r) + size_t(srcX) * 4;
+        uint8_t* d = dest.row(r);
+        for (int c = 0; c < width; ++c, s += 4, d += 4) {
+            const int a = s[3];
+            // A fully transparent pixel is not written at all, so its place in dest keeps what it
+            // held before.
+            if (a == 0)
+                continue;
+            const int adj = adjust[a];
+            for (int k = 0; k < 3; ++k) {
+                int v = s[k] + adj;
+                // A premultiplied colour must not exceed its alpha: with alpha 128, a value of 120
+                // plus the step 25 is held at 128.
+                if (brighten && v > a)
+                    v = a;
+                else if (!brighten && v < 0)
+                    v = 0;
+                d[k] = uint8_t(std::clamp(v, 0, 255));
+            }
+            d[3] = uint8_t(a);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,11 +128,11 @@
     SrcY = 0;
     mirrorWidth = std::abs(mirrorWidth);
     mirrorHeight = std::abs(mirrorHeight);
-    // Setting the adjustment to 0 tells the caller that it has been applied. With a destination
-    // bitmap it is not applied and keeps its value.
-    if (LightAdjustment != 0 && !destDIB) {
-        int32_t x = 0, y = 0;
-        ApplyLightAdjustment(nullptr, LightAdjustment, destArray, x, y, 0, 0);
+    // Setting the adjustment to 0 tells the caller that it has been applied. A destination bitmap
+    // may be larger than the copy, so the size passed is the copy's: pixels outside it stay as
+    // they are.
+    if (LightAdjustment != 0) {
+        adjustLight(dest, 0, 0, dest, SrcWidth, SrcHeight, LightAdjustment);
         LightAdjustment = 0;
     }
     return true;
@@ -103,6 +141,7 @@
 // Walks the destination pixels and maps each one back to a source position, taking the nearest
 // lower pixel or blending four, as m_HighQuality decides. The source is srcArray if that holds
 // pixels, else this picture. The size actually produced comes back in destWidth and destHeight.
+// A light adjustment is applied to the result, array or bitmap alike, and comes back as 0.
 bool c32bppDIB::ResampleImage(PixelArray& destArray, PixelArray* srcArray, c32bppDIB* destDIB, int32_t SrcX, int32_t SrcY, int32_t SrcWidth,
                               int32_t SrcHeight, int32_t destX, int32_t destY, int32_t& destWidth, int32_t& destHeight,
                               float& LightAdjustment) const
@@ -229,9 +268,9 @@
     // The source array is used up by a success; the earlier failures leave it with its pixels.
     if (srcArray)
         srcArray->release();
-    if (LightAdjustment != 0 && !destDIB) {
-        int32_t x = 0, y = 0;
-        ApplyLightAdjustment(nullptr, LightAdjustment, destArray, x, y, 0, 0);
+    // Array or bitmap, dest has been filled completely, so all of it is adjusted.
+    if (LightAdjustment != 0) {
+        adjustLight(dest, 0, 0, dest, dest.width, dest.height, LightAdjustment);
         LightAdjustment = 0;
     }
     return true;
@@ -247,14 +286,6 @@
         return;
     if (sourceDIB && !sourceDIB->Handle())
         return;
-    // The step for each alpha: (a * f rounded half to even) \ 255.
-    const float f = LightAdjustment / 100.0f * 255.0f;
-    // The step shrinks with alpha: at 20 percent f is 51, so alpha 255 gets a step of 51 and alpha
-    // 128 gets 6528 / 255, cut to 25.
-    int adjust[256];
-    for (int a = 0; a < 256; ++a)
-        adjust[a] = int(plat::roundHalfEven(double(float(a) * f))) / 255;
-    const bool brighten = f > 0;
 
     Rows src, dest;
     if (sourceDIB) {
@@ -273,29 +304,7 @@
         Height = pixelArray.height();
     }
     const int bottom = src.height - y - Height;
-    for (int r = 0; r < Height; ++r) {
-        const uint8_t* s = src.row(bottom + r) + size_t(x) * 4;
-        uint8_t* d = dest.row(r);
-        for (int c = 0; c < Width; ++c, s += 4, d += 4) {
-            const int a = s[3];
-            // A fully transparent pixel is not written at all, so in the copying form its place
-            // keeps what allocate left there.
-            if (a == 0)
-                continue;
-            const int adj = adjust[a];
-            for (int k = 0; k < 3; ++k) {
-                int v = s[k] + adj;
-                // A premultiplied colour must not exceed its alpha: with alpha 128, a value of 120
-                // plus the step 25 is held at 128.
-                if (brighten && v > a)
-                    v = a;
-                else if (!brighten && v < 0)
-                    v = 0;
-                d[k] = uint8_t(std::clamp(v, 0, 255));
-            }
-            d[3] = uint8_t(a);
-        }
-    }
+    adjustLight(src, x, bottom, dest, Width, Height, LightAdjustment);
     x = 0;
     y = 0;
 }
